The process starter promises every child default handling of all signals and none blocked, whatever this process does with its own. The tests do not check that promise. A child that inherits our ignored SIGPIPE would keep running after its reader has gone, and one that inherits a blocked SIGTERM could not be stopped politely, yet both would pass today.

Please have the tests start children while this process ignores one signal and blocks another. For each caller's set of options, the child's own report should show neither state inherited. Both signals should also really end a child.

The header of the starter makes a promise that goes with every start: the child gets default handling of every signal and none blocked, whatever the caller asks. The opening comment of these tests lists what the child reports about itself, namely descriptors, session, controlling terminal, folder, environment and argv[0]. Signals are not in that list, so this half of the promise has no test behind it.

It matters because signal state crosses exec in two ways. A signal that the parent ignores stays ignored in the new program, and the mask of blocked signals is inherited as it is. Handlers are the exception, because exec resets a caught signal to its default, so ignoring and blocking are the two states worth provoking.

The present test cannot notice a regression even by accident. The report script writes the stat fields, the pid and the folder, but no signal mask. Suppose the starter stopped resetting SIGPIPE and a caller ignored it: the child's report would look the same as before, and the comparisons of session, group and terminal would hold. The test process also does nothing around the starts to make such a leak possible, so a new report line alone would prove little.

I therefore need two things: a state in this process that would leak, and a view of the child that would show it. For the first I want a small scoped struct, HeldSignals, which ignores SIGPIPE and blocks SIGTERM when it is constructed and puts back the old action and the old mask when it is destroyed. Restoring matters because all tests in one program share that process state, and a failed ASSERT leaves the test body early. A destructor covers that exit as well.

I choose those two signals because they are the ones with practical consequences. An ignored SIGPIPE is the example that the starter's own header gives. A blocked SIGTERM means that an ordinary request to stop stays pending. Using a different signal for each state also keeps a failure readable, since the signal number tells me which kind of inheritance slipped through.

For the child's view I stay with the report file. The script can read /proc/$$/status with the shell's own read in a loop and write the SigBlk and SigIgn lines as further "key value" lines. Running grep in a pipeline would also work, but a shell may block or change signals briefly while it manages a child of its own. Reading with builtins avoids that, and it keeps the report about the shell process itself. The status file separates name and value by a tab, which read splits on by default, and the colon after the name is cut off so that the keys stay plain.

The masks are hexadecimal numbers in which signal n is bit n - 1. SIGPIPE is 13 on the usual Linux platforms, so an inherited ignore reads 0000000000001000. SIGTERM is 15, so an inherited block reads 0000000000004000. Under the present lines a child with either value passes, because neither value is recorded. With the new check, mask_has shifts 0x1000 right by 12 and gets 1, so the expectation for signal 13 fails. A child started as promised gives zero in that bit and passes.

I considered comparing each whole mask with zero, which would state the promise more fully. That would test the shell as much as the starter, though, because some shells ignore SIGQUIT for themselves even when they run a script, and /bin/sh differs between systems. So I look only at the two signals that this process holds, but I look for both of them in both masks. An absent report line gives an empty string, on which std::stoull throws, so a missing mask fails the test and does not count as clean.

The struct has to be alive before the first start, and it has to be created on the thread that calls the starter, because the signal mask belongs to a thread. Creating it next to the check on the terminal's name satisfies both conditions. The checks then run for each of the cases, including those that stay in our session. The header ties only the session to the caller's choice, not the signal handling, so no case deserves an exemption. HeldSignals also records whether both calls succeeded, and the test asserts that, since otherwise the check could pass without anything to inherit.

A mask is evidence at one remove, so I also want the effect itself. The test about how a child ends already has a shell that sends itself SIGTERM and expects shell_code() to be 128 + SIGTERM, but it does so in whatever signal state the test program happens to have. Repeating the idea inside a scope with HeldSignals makes it meaningful for this promise. Take the script "kill -15 $$": if the block were inherited, the signal would stay pending, the shell would reach its end and the result would be Exited with number 0. With a clean mask the result is Signalled with number 15. The script "kill -13 $$" does the same for the ignored SIGPIPE.

This form cannot hang when it fails, which is why I prefer it to a long sleep that the test then tries to stop from outside. A shell that survives its own signal simply runs out of script, so a plain reap() is enough. The inner scope ends before the part about the grandchild, so that part runs with the signals as they were before.

Nothing outside the tests has to change, because the behaviour is already promised and I am only pinning it down. I do not assert that starting a child leaves this process's own mask alone. That is probably true, but the header does not say it, and it is a separate question. The opening comment should mention signals too, since it tells the reader what the child reports.

@@ -1,5 +1,6 @@
 // The process starter with each caller's set of options: the child's descriptors, session,
-// controlling terminal, folder, environment and argv[0], as the child itself reports them.
+// controlling terminal, signals, folder, environment and argv[0], as the child itself reports
+// them.
 #include "src/base/process_start.h"
 
 #include <fcntl.h>
@@ -36,6 +37,9 @@
     "read -r st < /proc/$$/stat\n"
     "echo \"stat ${st##*) }\" >> \"$r\"\n"
     "echo \"pid $$\" >> \"$r\"\n"
+    "while read -r k v; do\n"
+    "  case $k in SigBlk:|SigIgn:) echo \"${k%:} $v\" >> \"$r\";; esac\n"
+    "done < /proc/$$/status\n"
     "echo \"cwd $(pwd -P)\" >> \"$r\"\n"
     "echo \"probe ${LB_PROBE-unset}\" >> \"$r\"\n"
     "echo \"arg0 $(tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1)\" >> \"$r\"\n";
@@ -128,6 +132,40 @@
     }
 };
 
+// One signal ignored and another one blocked by this process for a scope: the two states that a
+// program inherits through exec unless they are reset for it.
+struct HeldSignals {
+    static constexpr int kIgnored = SIGPIPE;
+    static constexpr int kBlocked = SIGTERM;
+    // Whether both are really held; a test that goes on without them would prove nothing.
+    bool ok = false;
+    struct sigaction old_action = {};
+    sigset_t old_mask = {};
+    HeldSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        const bool ignored = ::sigaction(kIgnored, &ignore, &old_action) == 0;
+        sigset_t block;
+        ::sigemptyset(&block);
+        ::sigaddset(&block, kBlocked);
+        // The mask belongs to the calling thread, which is also the one that starts the children.
+        const bool blocked = ::pthread_sigmask(SIG_BLOCK, &block, &old_mask) == 0;
+        ok = ignored && blocked;
+    }
+    ~HeldSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(kIgnored, &old_action, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
+// Whether a signal mask of /proc holds `sig`. The mask is hexadecimal with signal n at bit n - 1:
+// "0000000000001000" holds 13, SIGPIPE, alone.
+bool mask_has(const std::string& mask, int sig) {
+    return ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1) != 0;
+}
+
 TEST(ProcessStart, EachCallersOptionsReachTheChildAndNothingElseDoes) {
     test::TempDir dir;
     // Resolved to its real path because the child reports its folder with pwd -P, which follows
@@ -142,6 +180,9 @@
     Pipe in, out, err;
     Terminal tty;
     ASSERT_FALSE(tty.name.empty());
+    // Held during every start below, so that a child would inherit both if they were not reset.
+    const HeldSignals held;
+    ASSERT_TRUE(held.ok);
     const std::string our_fd0 = link_of("/proc/self/fd/0"), our_fd2 = link_of("/proc/self/fd/2");
 
     struct Case {
@@ -250,6 +291,12 @@
         } else {
             EXPECT_EQ(st.session, ::getsid(0));
             EXPECT_EQ(st.pgrp, ::getpgrp());
+        }
+        // Whatever the options, neither signal held here is ignored or blocked in the child. Others
+        // are not looked at, because a shell may ignore or block some for itself.
+        for (int sig : {HeldSignals::kIgnored, HeldSignals::kBlocked}) {
+            EXPECT_FALSE(mask_has(seen["SigIgn"], sig)) << sig;
+            EXPECT_FALSE(mask_has(seen["SigBlk"], sig)) << sig;
         }
         // The terminal it is given is its controlling terminal; no other one is (a session of its
         // own has none).
@@ -399,6 +446,19 @@
     // child ended by a signal.
     EXPECT_EQ(killed.shell_code(), 128 + SIGTERM);
 
+    // A signal that this process ignores or blocks ends the child all the same. Were it inherited,
+    // the shell would outlive its own kill and exit with 0.
+    {
+        const HeldSignals held;
+        ASSERT_TRUE(held.ok);
+        for (int sig : {HeldSignals::kIgnored, HeldSignals::kBlocked}) {
+            SCOPED_TRACE(sig);
+            const auto end = run(("kill -" + std::to_string(sig) + " $$").c_str()).reap();
+            EXPECT_EQ(end.how, ChildExit::How::Signalled);
+            EXPECT_EQ(end.number, sig);
+        }
+    }
+
     // A grandchild in the child's group ends with it when the child is let go of.
     test::TempDir dir;
     const auto mark = dir.path() / "grandchild";
